Headers that the C++ code and the shaders share are usually marked `#pragma once`, but when shader source is put together that mark has no effect. If a stage includes two files that both include such a header, its declarations reach the GLSL compiler twice, and the program fails with redefinition errors. A marked file should take effect only the first time the compiler meets it within a stage, even when an earlier inclusion sits in a conditional branch that is switched off. Line numbers and file numbers in compiler messages must stay right, and a file that includes itself must still be refused.

The loop in `read` knows one directive, the `#include "` prefix that it compares each line with. A `#pragma once` line is not recognised, so it goes into `text` like any other line. The GLSL compiler ignores pragmas it does not know, so the mark does nothing there either. For a header that C++ also reads, this is a trap: the same file is safe to include twice on one side and not on the other.

A small example shows it. Say a stage has a `#version` line, then `#include "light.h"` on line 2 and `#include "fog.h"` on line 3. Each of those two files consists of the line `#include "common.h"`, and `common.h` holds `#pragma once` and a struct. The stage is file 0, `light.h` is 1, the first reading of `common.h` is 2, `fog.h` is 3 and the second reading of `common.h` is 4. Today the text has the struct once after `#line 1 2` and again after `#line 1 4`, and the second definition is a compile error.

The obvious remedy is to remember the identity of a marked file and leave out its text the next time. That is wrong here, because this reader does not evaluate conditionals. Suppose a stage includes `common.h` inside `#ifdef ALPHA_TEST` and later includes it again unconditionally. Leaving out the second copy would lose the struct whenever `ALPHA_TEST` is not defined. Since one file is meant to make several programs that differ only by a define, that case is quite realistic.

So I leave the decision to the compiler, which knows which branches are active. The text of a marked file goes between `#ifndef` and `#endif`, with a `#define` of the same macro at the top. If the first copy lies in a dead branch, its `#define` is dead too, and the next copy takes effect. If the first copy is live, the later copies are skipped by the preprocessor. This is the classic include guard, written by the reader instead of by hand in every shared header.

The macro must be the same for every inclusion of one file, even if the path is spelt differently each time. The reader already computes `identity` with `weakly_canonical` to detect cycles, so I keep that value for each entry of `_files`, in a vector that grows together with it. The guard is then named after the first place where the identity occurs. In the example both copies of `common.h` use `INCLUDED_ONCE_2`, although the second one is file 4. The name has no double underscore and does not begin with `gl_`, so it stays clear of the names GLSL reserves.

The order of the framing lines matters. At present the includer writes `#line 1` with the included file's number and then appends the text. If the guard came after that directive, its two lines would be counted as lines 1 and 2 of the file, and every message about the file would be off by two. The `#line 1` therefore has to follow the `#define`. With the new code the second copy in the example reads `#ifndef INCLUDED_ONCE_2`, `#define INCLUDED_ONCE_2`, `#line 1 4`, the two lines of `common.h`, and `#endif`.

Only the included file's own reading knows whether it carries the mark, so the framing moves from the includer to the end of `read`, into a helper named `framed`. The includer then no longer has to work out the included file's number in advance. It still writes the `#line` that resumes its own numbering, and that directive stands after the `#endif`, so it holds whether or not the compiler skipped the copy. The stage itself has an empty `includer` and is returned without any frame, which keeps its `#version` line first.

The cycle check stays as it is and applies to marked files too. C++ would quietly ignore a marked header that includes itself, but here each inclusion is expanded before the compiler sees any guard, so the expansion would not end. The refusal with "is included within itself, by" is also what `shaderSource` promises its callers. I put a comment at the check, because a reader who knows `#pragma once` from C++ may expect otherwise.

For recognising the mark I stay close to the way includes are matched: the line has to begin with `#pragma once` exactly. After that I allow blanks, a carriage return, or a comment, since `std::getline` leaves the carriage return in place for files saved with CRLF line ends. Something like `#pragma onceover` does not count. The pragma line itself still goes into the text, so line counts inside the file are unaffected.

A caller would notice that the text of a marked, included file has three more lines around it, even when it is included only once. The first inclusion cannot do without them, because the reader does not know yet whether another one follows. Unmarked files come out exactly as now. The list of files also keeps its shape, with one entry per inclusion, so the numbers in compiler messages still find their file. `engine/shader.cpp` asks for that list, probably to put names to those numbers.

The cost is that repeated copies stay in the source string, as they do today, and the preprocessor has to pass over them. For shader headers that is negligible, and it is the price of being right about conditionals.

Tests should pin down the two-way include above: both copies carry the same macro, their `#line 1` directives name files 2 and 4, and each directly follows the `#define`. Another case should reach the header through two spellings of its path and expect one macro. Further cases are a marked file that includes itself and is still refused, a mark followed by a carriage return or a comment, and an unmarked file whose text contains no guard.

@@ -11,12 +11,26 @@
 // A chain of includes this long is no design; it stops a runaway before the stack does.
 constexpr std::size_t MaximumDepth = 64;
 
+// Whether the line marks its file as one to take once, however often it is included. Blanks,
+// the carriage return of a CRLF line end or a comment may follow the words.
+bool isPragmaOnce(std::string_view line)
+{
+    const std::string_view directive = "#pragma once";
+    if (!line.starts_with(directive)) {
+        return false;
+    }
+    line.remove_prefix(directive.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    return line.empty() || line.starts_with("//") || line.starts_with("/*");
+}
+
 class IncludeReader {
 public:
     explicit IncludeReader(std::vector<std::string>& files) : _files(files) {}
 
     // The file's text with its includes in place, each framed by #line directives that give
-    // the lines their numbers in their own file, the file by its place in `files`.
+    // the lines their numbers in their own file, the file by its place in `files`. The text of
+    // an included file comes with its frame, that of the stage's own file without one.
     std::optional<std::string> read(const std::filesystem::path& path, const std::string& includer, std::string& whyNot)
     {
         std::error_code error;
@@ -35,6 +49,8 @@
             return std::nullopt;
         }
         const std::filesystem::path identity = std::filesystem::weakly_canonical(path, error);
+        // `#pragma once` does not excuse a file from this: the compiler heeds the guard made
+        // for it, but the includes are all expanded before, and these would never end.
         if (std::find(_chain.begin(), _chain.end(), identity) != _chain.end()) {
             whyNot = path.string() + " is included within itself, by " + includer;
             return std::nullopt;
@@ -46,22 +62,23 @@
         }
         const std::size_t number = _files.size();
         _files.push_back(path.string());
+        _identities.push_back(identity);
         _chain.push_back(identity);
         std::string text;
+        bool once = false;
         int lineNumber = 0;
         for (std::string line; std::getline(file, line);) {
             ++lineNumber;
+            // The line stays in the text, so that those after it keep their numbers.
+            once = once || isPragmaOnce(line);
             const std::string_view directive = "#include \"";
             if (line.starts_with(directive) && line.size() > directive.size() + 1 && line.back() == '"') {
                 const std::string name = line.substr(directive.size(), line.size() - directive.size() - 1);
                 const std::string here = path.string() + ":" + std::to_string(lineNumber);
-                // The file takes the next number; those it includes come after it.
-                const std::size_t includedNumber = _files.size();
                 const std::optional<std::string> included = read(path.parent_path() / name, here, whyNot);
                 if (!included) {
                     return std::nullopt;
                 }
-                text += "#line 1 " + std::to_string(includedNumber) + "\n";
                 text += *included;
                 text += "#line " + std::to_string(lineNumber + 1) + " " + std::to_string(number) + "\n";
                 continue;
@@ -70,11 +87,32 @@
             text += '\n';
         }
         _chain.pop_back();
-        return text;
+        if (includer.empty()) {
+            return text;
+        }
+        return framed(text, number, once);
     }
 
 private:
+    // The text of the included file at place `number`, its lines numbered from 1. One marked
+    // `#pragma once` gets an include guard as well. Leaving out its later copies here would be
+    // wrong: the first may stand in an #ifdef that is off, and only the compiler knows that.
+    std::string framed(const std::string& text, std::size_t number, bool once) const
+    {
+        const std::string numbered = "#line 1 " + std::to_string(number) + "\n" + text;
+        if (!once) {
+            return numbered;
+        }
+        // Every copy of a file has the macro of the first, however its path is spelt.
+        const auto first = std::find(_identities.begin(), _identities.end(), _identities[number]);
+        const std::string guard = "INCLUDED_ONCE_" + std::to_string(first - _identities.begin());
+        // The guard comes before the #line, or its own lines would count as the file's.
+        return "#ifndef " + guard + "\n#define " + guard + "\n" + numbered + "#endif\n";
+    }
+
     std::vector<std::string>& _files;
+    // The canonical path of each of `_files`, at the same place.
+    std::vector<std::filesystem::path> _identities;
     std::vector<std::filesystem::path> _chain;
 };
 
